The log file text fuzzer appends a single received line per input, behind earlier lines that are always the same fixed text. It therefore does not exercise a batch of different lines that share one output string and one spare buffer, which is how the spare buffer is meant to be reused. Its verdict also rests entirely on the reference, so a mistake shared by the reference and the program passes. Please cover batches of differing lines, and check the results directly against the header's promises. Existing inputs should keep their current checks.

The fuzz target turns one input into one line. The bytes after the first four become the time, place, nick piece and body of a `TLogLineSource`, and these pieces are joined again into `joined`. The result is compared with what the reference computes. That is a good check of the text rule for a line on its own, but it says little about the situation the API is designed for.

The header says that each function appends one line to `out`, and that `spare` is a buffer which the few lines that need a change use and which is worth reusing. In a log writer the same `spare` therefore probably passes from one received line to a different one. Some lines need a change and others do not, and they have different lengths. Stale content in `spare` is the obvious hazard of such an interface.

The present code hardly reaches that hazard. The earlier lines in `held` are copies of one constant, `"[00:00] <nick> \x82\xA0\r\n"`, and they are put there by string concatenation, not by the functions under test. What is appended after them comes from the same input line, so anything left in `spare` by one call closely resembles what the next call produces. A bug that leaks old content could go unnoticed.

The second weakness is in `Check`. It aborts when the held part changes or when the appended part differs from `expected`, and `expected` comes from the reference. If the reference and the program share a misunderstanding, both agree and the run passes. The header makes promises that can be tested without the reference: there is no control byte but TAB, a line stays one line, and any reader can decode the file.

For the batch, I read the same bytes a second time as several lines. In each round, the first remaining byte is a choice byte: `choice % 3` selects one of the three append functions, and `choice / 3` goes to `TakePiece` as the length. The lines go into one `batch` string with one `spare`, each followed by CR LF, and `Check` runs after every line. Because `held` is the whole batch before the call, damage to any earlier line is caught at the call that causes it.

I considered splitting the input at line breaks, which looks more natural. It would hide CR and LF from the functions in the batch, although turning a line break into a blank is one of the rules being tested. With a length taken from a byte, a line in the batch can still contain either of them. The fuzzer can also shift a boundary by mutating one byte.

I also considered giving more meaning to the first four bytes, or inserting a fifth. That would shift or reinterpret inputs that already exist in a corpus. Their role stays as it is, the single-line checks still run on the full text, and the batch is an additional reading of the bytes after them. `MakeSource` holds the cutting into pieces, since a batch line that goes through the source overload needs the same cutting with the same three length bytes.

Take an input whose first four bytes are zero, followed by `0D 61 FF 62 63 07 64 65`. Under the present code this is one line. By the documented rule the CR becomes a blank, `FF` becomes "〓" and `07` is dropped, so the text is a blank, then `a〓bcde`. None of these bytes is a decoration code, so stripping the line first makes no difference to the result.

The new code checks that line as before and then reads the bytes again as a batch. `0D` is 13, so it chooses the plain text overload and a length of 4, which gives `a`, `FF`, `b`, `c` and the file text `a〓bc`. Next, `07` chooses the same overload and a length of 2, which gives `de`. The batch ends as `a〓bc`, CR LF, `de`, CR LF. The second line needs no change, but it follows one that did, and that is the sequence in which a leftover `spare` could show.

For the promises, `CheckFileText` looks at the text itself. It rejects any byte below 0x20 except TAB, and it rejects 0x7F. It then asks iconv to decode the whole text. If both the program and the reference let an ESC byte through, the present comparison would accept it, while this check aborts. Testing single bytes for control codes is safe on two-byte characters, because a trail byte in code page 932 is at least 0x40 and is not 0x7F.

`CheckFileText` also feeds the text back through `AppendStrippedLogFileLine` and the plain text overload of `AppendLogFileLine`, and expects it unchanged. Valid characters are kept, "〓" is itself such a character, and TAB and the blank are allowed. The overload that strips decoration codes has nothing to strip, because those codes are control bytes and none of them survives. For example, the bytes `03 34 68 69` through the stripped variant give `4hi`, and `4hi` remains `4hi` through either function.

Decoding a whole text needs the same iconv handle that `IsCp932Pair` opens today, so I move the call into `Cp932Length`, which returns a number of characters, or `npos` if the text does not decode to its end. `IsCp932Pair` then asks whether the length of its two bytes is 1. This is the same condition as the present one, where all input is consumed and exactly 4 bytes of UTF-32LE come out. Its answers are still remembered in `known`, so the extra strings in the helper cost little there. An output buffer of four bytes per input byte suffices, since a character takes at least one byte.

Some edge cases deserve attention. An input of exactly four bytes leaves an empty text, so the batch loop does not run and the single-line checks see an empty line. A choice byte below 3 produces an empty line, which must append nothing. A piece can end in a lead byte whose trail byte falls outside the line, and then the appended text must not combine with the CR LF that follows. `kMaxBatchLines` limits a batch to 8 lines, with the last one taking whatever remains, because `held` is copied and compared for each line and a long input would otherwise become slow.

The points this target should pin down are that a line's text does not depend on what was appended before it, that earlier lines stay intact, and that every text which passes the comparison also satisfies the header on its own. The expectations all follow from the documented rule and the existing reference, so the program should pass as it stands. I still have to run the target over an existing corpus to confirm that, and to see how much the extra calls in `Check` reduce the throughput.

@@ -4,7 +4,10 @@
 // drop a control byte and write "〓" for any other byte. The reference asks
 // iconv itself whether two bytes are a character. The first four bytes
 // choose the lengths of the time, place and nick pieces and how many lines
-// the batch holds already; the rest is the line.
+// the batch holds already; the rest is the line. The rest is then read once
+// more as the lines of a batch of its own, which share one out and one spare
+// buffer. Each appended text is also held against what log_file_text.h
+// promises of it, without the help of the reference.
 #include <iconv.h>
 
 #include <array>
@@ -20,6 +23,9 @@
 using namespace zeph;
 
 namespace {
+
+// Lines a batch is cut into at most; the last one takes all that is left.
+constexpr int kMaxBatchLines = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,20 +56,27 @@
   return out;
 }
 
+// The number of code page 932 characters in text; npos when iconv cannot
+// decode it to its end.
+size_t Cp932Length(std::string_view text) {
+  static iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) abort();
+  std::string in(text);
+  std::string out(text.size() * 4, '\0');  // a character takes at least one byte
+  char* ip = in.data();
+  char* op = out.data();
+  size_t il = in.size(), ol = out.size();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return std::string_view::npos;
+  return (out.size() - ol) / 4;
+}
+
 bool IsCp932Pair(unsigned char lead, unsigned char trail) {
   static std::array<signed char, 0x10000> known{};  // 0 unknown, 1 yes, -1 no
   signed char& answer = known[(lead << 8) | trail];
   if (answer == 0) {
-    static iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) abort();
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    char out[16];
-    char* ip = in;
-    char* op = out;
-    size_t il = 2, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    bool one = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 && sizeof out - ol == 4;
-    answer = one ? 1 : -1;
+    char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    answer = Cp932Length(std::string_view(pair, 2)) == 1 ? 1 : -1;
   }
   return answer > 0;
 }
@@ -97,20 +110,72 @@
   return piece;
 }
 
+// The text cut into the pieces of a source; the first three bytes of data
+// choose the lengths of the time, place and nick pieces.
+TLogLineSource MakeSource(std::string_view text, const uint8_t* data) {
+  TLogLineSource source;
+  source.time = TakePiece(text, data[0]);
+  source.place = TakePiece(text, data[1]);
+  source.nick_piece = TakePiece(text, data[2]);
+  source.body = text;
+  return source;
+}
+
+// What holds for any file text, whatever line it came from: no control byte
+// but TAB, decodable as a whole, and already its own file text.
+void CheckFileText(const std::string& text) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) abort();
+  }
+  if (Cp932Length(text) == std::string_view::npos) abort();
+  std::string again;
+  std::string spare;
+  AppendStrippedLogFileLine(text, again, spare);
+  if (again != text) abort();
+  again.clear();
+  AppendLogFileLine(text, again, spare);
+  if (again != text) abort();
+}
+
 void Check(const std::string& held, const std::string& line, const std::string& expected) {
   if (line.compare(0, held.size(), held) != 0 || line.substr(held.size()) != expected) abort();
+  CheckFileText(expected);
+}
+
+// Appends rest as several lines to one batch with one spare buffer, so that
+// each line meets what the lines before it left behind. A byte before each
+// line chooses its length and the function that appends it.
+void CheckBatch(std::string_view rest, const uint8_t* data) {
+  std::string batch;
+  std::string spare;
+  for (int n = 1; n <= kMaxBatchLines && !rest.empty(); ++n) {
+    auto choice = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    std::string_view text = n < kMaxBatchLines ? TakePiece(rest, choice / 3) : rest;
+    std::string held = batch;
+    switch (choice % 3) {
+      case 0:
+        AppendLogFileLine(MakeSource(text, data), batch, spare);
+        break;
+      case 1:
+        AppendLogFileLine(text, batch, spare);
+        break;
+      default:
+        AppendStrippedLogFileLine(text, batch, spare);
+        break;
+    }
+    Check(held, batch, ReferenceFileText(choice % 3 == 2 ? std::string(text) : ReferenceStrip(text)));
+    batch += "\r\n";
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  TLogLineSource source;
-  source.time = TakePiece(rest, data[0]);
-  source.place = TakePiece(rest, data[1]);
-  source.nick_piece = TakePiece(rest, data[2]);
-  source.body = rest;
+  std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
+  TLogLineSource source = MakeSource(text, data);
   std::string joined = source.time + source.place + source.nick_piece + source.body;
   std::string held;
   for (int n = data[3] % 4; n > 0; --n) held += "[00:00] <nick> \x82\xA0\r\n";
@@ -126,5 +191,6 @@
   line = held;
   AppendStrippedLogFileLine(joined, line, spare);
   Check(held, line, ReferenceFileText(joined));
+  CheckBatch(text, data);
   return 0;
 }
